When a variant of the save-then-open round trip test fails, the output is hard to act on. Many variants share one label, so a trace such as "background and blink" does not say which colour or blink value broke. A refused save reports only a false condition, and a refused read does not show the text it came with. I want a failure to identify the exact setting values, show the option lines written for that variant, and give the error text of the failed save or read. The variants and what they check stay as they are.

The round trip test builds a list of variants, each with a name and a function that changes the sample message. It then saves and reopens each variant with and without the extended options. The name goes into SCOPED_TRACE, so it is what a failing check prints to identify the variant. Today that name is a fixed literal even where a loop supplies the value. All four styles are called "style", and all twenty combinations of color and blink are called "background and blink".

Take color 3 with blink 1 and no extended options. Under the present lines a failure carries the trace "background and blink", which is identical for the other nineteen combinations. Under the new lines the trace is "background 3, blink 1". Likewise, 5 minutes plus the half minute in the extended pass gives "display time (extended)" now and "minutes 5, half minute 1 (extended)" afterwards. The loop values are known when the variant is created, so the information is simply discarded today.

To keep it, Variant::name has to own its text, because a string composed inside a loop would not outlive a const char* to it. I make it a std::string and add a small local lambda, named, that joins a setting and its value. The pairs use it twice with a comma between. Variants without a loop value, such as "double size", keep their literals, which convert to std::string on their own. Tracing the index into the vector would be shorter, but the reader would then have to count through nested loops to find the variant, and the index would shift whenever a variant is inserted.

The second gap is in the save. The test asserts saveMessageFile(...).ok() directly, so a refusal prints only that the expression is false, and the Result that holds the reason is gone. Result has an error() text meant for exactly this, so I keep the result in a local called saved and stream saved.error() into the assertion. The call and the condition are the same as before, and the streamed text is printed only when the assertion fails.

The read has the same weakness. openInto can hand back the text an operator would be told, but the round trip does not ask for it. I pass a string and stream it. MessageFile.h says that a file whose content is not a message always gets the format-not-supported text, so this text alone does not separate a wrong layout from a bad option line. The assertion still compares the MessageFileProblem value, which googletest prints in some form next to the text. The text helps most when the file cannot be read at all, because that case has a text of its own.

The third addition helps when both calls succeed but a field comes back different. In that situation the first question is whether the writer stored the wrong value or the reader misread a correct one. messageFileOptionText produces the option lines from the very header that is passed to the save, so I put its result in a second SCOPED_TRACE right after the header is built. It covers the save, the read and the comparisons that follow in the same loop pass. I prefer this to dumping the whole file, since the surrounding rich text markup would bury the few lines that matter.

Building this text for every variant in both passes costs a little string work even when everything passes. The list is small and each pass already writes and reads a file, so that cost should not matter. Two SCOPED_TRACE objects in one scope are fine because they stand on different lines. A failure inside saveHeader itself still carries the variant name but not the option lines, because no usable header exists yet at that point.

No expectation changes: the same values go into the same settings in the same order, and the conditions being asserted are the same. I see no need for a separate test of the labels, since they appear only in failure output. What is worth checking by hand is that a deliberately wrong expectation prints the setting values and the option lines together.

@@ -187,22 +187,31 @@
 // reopened both with and without the extended options, reusing one path that each save overwrites.
 TEST_F(MessageFileTest, SaveThenOpenKeepsTextColorsAndOptions) {
     struct Variant {
-        const char* name;
+        std::string name;
         std::function<void(Message&)> change;
+    };
+    // Puts the value into the variant's name, so the trace of a failure tells apart the variants
+    // that one loop makes.
+    auto named = [](const char* setting, int value) {
+        return std::string(setting) + " " + std::to_string(value);
     };
     std::vector<Variant> variants;
     for (int style = 0; style <= 3; ++style) {
-        variants.push_back({"style", [style](Message& m) { m.options.style = style; }});
+        variants.push_back(
+            {named("style", style), [style](Message& m) { m.options.style = style; }});
     }
     for (int v = 0; v <= 2; ++v) {
-        variants.push_back({"vertical", [v](Message& m) { m.options.verticalPosition = v; }});
-        variants.push_back({"title position", [v](Message& m) { m.options.titlePosition = v; }});
-        variants.push_back({"level", [v](Message& m) { m.options.level = v; }});
-        variants.push_back({"speed", [v](Message& m) { m.options.scrollSpeed = v; }});
+        variants.push_back(
+            {named("vertical", v), [v](Message& m) { m.options.verticalPosition = v; }});
+        variants.push_back(
+            {named("title position", v), [v](Message& m) { m.options.titlePosition = v; }});
+        variants.push_back({named("level", v), [v](Message& m) { m.options.level = v; }});
+        variants.push_back({named("speed", v), [v](Message& m) { m.options.scrollSpeed = v; }});
     }
     for (int h : {0, 2}) {
         for (int lapped : {0, 1}) {
-            variants.push_back({"horizontal and lapped", [h, lapped](Message& m) {
+            variants.push_back({named("horizontal", h) + ", " + named("lapped", lapped),
+                                [h, lapped](Message& m) {
                                     m.options.horizontalPosition = h;
                                     m.options.lappedOverPicture = lapped;
                                 }});
@@ -216,11 +225,12 @@
                         }});
     for (int count : {0, 1, 10, 100}) {
         variants.push_back(
-            {"scroll count", [count](Message& m) { m.options.scrollCount = count; }});
+            {named("scroll count", count), [count](Message& m) { m.options.scrollCount = count; }});
     }
     for (int minutes : {0, 5, 127}) {
         for (int half : {0, 1}) {
-            variants.push_back({"display time", [minutes, half](Message& m) {
+            variants.push_back({named("minutes", minutes) + ", " + named("half minute", half),
+                                [minutes, half](Message& m) {
                                     m.options.displayMinutes = minutes;
                                     m.options.displayHalfMinute = half;
                                 }});
@@ -234,7 +244,8 @@
                         }});
     for (int color = 0; color <= 9; ++color) {
         for (int blink : {0, 1}) {
-            variants.push_back({"background and blink", [color, blink](Message& m) {
+            variants.push_back({named("background", color) + ", " + named("blink", blink),
+                                [color, blink](Message& m) {
                                     m.backgroundColor = color;
                                     m.options.background = packBackground(color);
                                     m.options.blink = blink;
@@ -242,7 +253,7 @@
         }
     }
     for (int icon = 0; icon <= 5; ++icon) {
-        variants.push_back({"icon", [icon](Message& m) { m.icon = icon; }});
+        variants.push_back({named("icon", icon), [icon](Message& m) { m.icon = icon; }});
     }
     variants.push_back({"alarm", [](Message& m) {
                             m.options.alarmVolume = 2;
@@ -257,17 +268,22 @@
     const std::string path = dir_.file("round.ovx");
     for (bool ext : {false, true}) {
         for (const auto& v : variants) {
-            SCOPED_TRACE(std::string(v.name) + (ext ? " (extended)" : ""));
+            SCOPED_TRACE(v.name + (ext ? " (extended)" : ""));
             Message before = sampleMessage();
             v.change(before);
             const MessageHeader header = saveHeader(before, ext);
+            // The option lines made from this header tell a value that was written wrong from one
+            // that was read back wrong.
+            SCOPED_TRACE("option lines:\n" + messageFileOptionText(header, ext));
             ScriptedPrompt prompt;
-            ASSERT_TRUE(saveMessageFile(path, before, header, capabilities(ext), prompt).ok());
+            const auto saved = saveMessageFile(path, before, header, capabilities(ext), prompt);
+            ASSERT_TRUE(saved.ok()) << saved.error();
             // A successful save must not prompt the operator.
             EXPECT_TRUE(prompt.entries().empty());
 
             Message after;
-            ASSERT_EQ(openInto(path, ext, after), std::nullopt);
+            std::string told;
+            ASSERT_EQ(openInto(path, ext, after, &told), std::nullopt) << told;
             EXPECT_TRUE(prompt.entries().empty());
             EXPECT_EQ(after.title, before.title);
             EXPECT_EQ(after.body, before.body);
